On the holiday screen, dates typed at the keypad are held and weighed when the technician leaves the holiday. There is no way to take them back: the stored dates no longer show, and Esc weighs the mistake and stores it if the period stands. Let the Delete key, outside a running field edit, give up a typed date. On a typed date it should drop that date only; on another date of the same holiday it should drop everything still held for it. The stored dates should show again, and the message line should say what was dropped.

The holiday screen holds the dates a technician types in `typing` and weighs them as one period when the focus or the screen leaves the holiday. That is right for a period typed one field at a time, but it leaves no way back. Once a date is typed, the field shows the typed value, so the stored one can no longer be read from the screen and typed in again.

The keys make this worse. `Holiday_keys` returns 0 for every key except `KEY_ESC`, `KEY_HOME`, `KEY_PGUP` and `KEY_PGDN`, and for those four it calls `Settle_typed_period`. Esc, which a user would expect to abandon an entry, therefore weighs it. A mistake that happens to make an impossible period is refused, but a mistake that makes a plausible period goes into the database.

Take a holiday stored as 24 December to 26 December, where the technician types 20 as the start day and then sees that this is the wrong holiday. Today Delete reaches `Holiday_keys`, which returns 0 and leaves `typing` alone. Esc then weighs 20 December to 26 December, which stands, so the 20 is stored. With the new behaviour, Delete clears the held day, the field shows 24 again, and the following Esc finds nothing held and simply leaves the screen.

Changing Esc to discard would be the obvious alternative, but I reject it. The header describes leaving the screen as one of the moments when a held period is weighed, and users who type a period and press Esc rely on it being stored. A separate key adds the way back without altering what any of the four leaving keys does. `KEY_DELETE` already exists in the key codes, and its name says what it is for.

One press has to decide between one date and the whole period. If the focused date is held, only that date goes, so one wrong value among several does not cost the others. If the focused date is not held, there is nothing to drop in that field, and the press gives up whatever is still held for the holiday. That second case matters because the move after an entry puts the focus on the next date, so a technician who has just typed a wrong start day is probably standing on the start month. It also means that a second press on the same field clears the rest.

As an example of the first case, the same holiday has a typed start day of 20 and a typed end day of 31, and only the 31 is wrong. In `typing.typed` the start day is bit 0 and the end day is bit 2, so the value is 5. Delete on the end day masks bit 2 and leaves 1, the end day shows 26 again, and the start day 20 stays held until the holiday is left. Today the only remedy is to remember the 26 and type it over the 31.

When the last held bit goes, the whole record has to go back to `HOLIDAY_TYPING{}`, not just the bit mask. A record with a holiday number and no dates would make the focus check weigh an empty period later. It would probably store nothing, but it could show a refusal for a stored period that does not stand, although the technician no longer has any date typed. Resetting the record keeps the rule that a non-zero `typing.holiday` means at least one date is held.

The key must not act during a running field edit. There the value being built belongs to the field editor, and dropping a held date behind it would change the screen while the edit stays open. So the new routine returns 0 unless `edit_mode` is `EDIT_NONE`. It also returns 0 when nothing is held, when the focus is outside the holiday being typed, and when the focused field is not one of the four dates. In those cases Delete gets the same answer from `Holiday_keys` as it does now.

To know which date is meant, the routine needs the focused field. `Holiday_focus_check` already works that out from `current_location`, with a bound against `cur_screen_def.field_count`. I move that expression into `Focused_field` and use it in both places, so the bound is written once. `Holiday_of` takes a null field and answers 0, so a focus outside the fields still counts as outside the holiday, and once `Holiday_of` matches a non-zero holiday the pointer is safe to read.

The technician needs to see what happened, because a date that returns to its stored value might look like a display fault. `Show_focus_hint` suits this: the text goes when the focus moves on, just as a refusal's reason does. I use constant texts, one per date in the order of `DATE_PNUMS` plus one for the whole holiday. All of them are under the 40 characters of the message line, and a `static_assert` ties the number of date texts to the number of date parameters. Nothing has to be formatted, so no buffer needs a reset. `Put_holiday_date` already clears the hint when the next date is typed, and only its comment needs to cover the new texts. `REFRESH_ALL_VALUES` is enough to bring the stored values back, since only field values change.

A test should hold two dates, press Delete on one of them, and check that this field reads its stored value, that the other still reads as typed, and that leaving stores only the other. A second test should press Delete on a date that was not typed and check that both held dates are gone and that Esc afterwards writes nothing. Further cases are Delete with nothing held, Delete on the count field and Delete during a running edit: each should return 0 and leave the held dates as they were.

One point still has to be checked in the running program: that the integer entry leaves Delete alone outside an edit, so that the key reaches the screen's key routine. The description of the editor suggests that it does, because it speaks of keys that the screen's key function may still take. The screen also does not announce the key anywhere. I leave that out, because a standing hint during typing would compete with the refusal reasons on the same line.

@@ -27,7 +27,8 @@
 
 // The holiday whose dates are being typed (1-8, 0 none) and the dates typed so far: only those
 // are written when the period is weighed, so that a date another user stores meanwhile (the web's
-// holiday form, the Session) stays.
+// holiday form, the Session) stays.  A date dropped with the key Delete counts as not typed; when
+// the last one is dropped, no holiday is being typed.
 struct HOLIDAY_TYPING {
     int32_t holiday;
     HOLIDAY_PERIOD period;   // the typed dates where their bits are set
@@ -75,6 +76,23 @@
     const int32_t h = Field_row_entry(f);
     return h >= 1 && h <= HOLIDAYS ? h : 0;
 }
+
+// The field the focus stands on, null when it stands on none.
+const SCREEN_FIELD* Focused_field()
+{
+    return current_location < cur_screen_def.field_count ? &screen_fields[current_location] : nullptr;
+}
+
+// The message line's words for a typed date that was dropped, in the order of DATE_PNUMS, and for
+// all that was still held of a holiday.
+constexpr const char* DATE_DROPPED_TEXTS[] = {
+    "The typed start day was dropped",
+    "The typed start month was dropped",
+    "The typed end day was dropped",
+    "The typed end month was dropped",
+};
+static_assert(std::size(DATE_DROPPED_TEXTS) == std::size(DATE_PNUMS));
+constexpr const char* PERIOD_DROPPED_TEXT = "The holiday's typed dates were dropped";
 
 // The message line's words for a period's refusal (the line holds 40 characters).
 struct REFUSAL_TEXT {
@@ -134,10 +152,42 @@
     return changed ? HELD_STORED : HELD_NONE;
 }
 
-// The screen's keys that leave the holiday's rows by a page or the screen: a refused period keeps
-// the technician on the screen with its reason to read (the key is taken).
+// The key Delete on a date of the holiday being typed: a date that was typed is dropped alone, on
+// another date all that is still held of the holiday goes.  The fields show the stored dates
+// again and the message line says what was dropped.  1 when the key was taken; 0 when nothing is
+// held there, or while a field is being edited (the key is the editor's then).
+uint8_t Drop_typed_dates()
+{
+    if (typing.holiday == 0 || edit_mode != EDIT_NONE)
+        return 0;
+    const SCREEN_FIELD* f = Focused_field();
+    if (Holiday_of(f) != typing.holiday)
+        return 0;
+    const int32_t i = Date_index(f->pnum);
+    if (i < 0)
+        return 0;
+    const char* dropped = PERIOD_DROPPED_TEXT;
+    uint8_t left = 0;
+    if (Typed_date(f->pnum)) {
+        dropped = DATE_DROPPED_TEXTS[i];
+        left = static_cast<uint8_t>(typing.typed & ~(1u << i));
+    }
+    if (left == 0)
+        typing = HOLIDAY_TYPING{};
+    else
+        typing.typed = left;
+    Refresh_request(REFRESH_ALL_VALUES);
+    Show_focus_hint(dropped);
+    return 1;
+}
+
+// The screen's keys: Delete drops typed dates.  The keys that leave the holiday's rows by a page
+// or the screen weigh them: a refused period keeps the technician on the screen with its reason
+// to read (the key is taken).
 uint8_t Holiday_keys(int32_t key)
 {
+    if (key == KEY_DELETE)
+        return Drop_typed_dates();
     if (key != KEY_ESC && key != KEY_HOME && key != KEY_PGUP && key != KEY_PGDN)
         return 0;
     return Settle_typed_period() == HELD_REFUSED ? 1 : 0;
@@ -148,8 +198,7 @@
 {
     if (typing.holiday == 0)
         return;
-    const SCREEN_FIELD* f = current_location < cur_screen_def.field_count ? &screen_fields[current_location] : nullptr;
-    if (Holiday_of(f) != typing.holiday)
+    if (Holiday_of(Focused_field()) != typing.holiday)
         Settle_typed_period();
 }
 
@@ -189,7 +238,7 @@
         Settle_typed_period();
         typing.holiday = h;
     }
-    // The next date typed: the reason a period was refused has been read.
+    // The next date typed: the reason a period was refused, or what Delete dropped, has been read.
     Focus_hint_clear();
     *Date_of(&typing.period, f->pnum) = field_value.mmi_fld_value.i;
     typing.typed = static_cast<uint8_t>(typing.typed | (1u << i));
